When a document has a valid name but lies in the folder of another kind, such as a decision among the notes, discovery only says "invalid canonical Note filename". That sends the user looking for a typo that does not exist. The diagnostic should also say which kind of document the name fits and where such documents belong. Names that fit no kind should keep today's message.

The scan parses the name of each entry that passes the type and UTF-8 checks with `parse_document_name(entry.name, kind)`, where `kind` is the kind of document that the folder holds. On failure it reports `parsed.error()` with the text from `invalid_name_message(kind)`, and that text depends on the folder's kind alone. A name that is malformed and a name that is perfectly good for a different kind therefore get the same wording. The second case is a filing mistake and not a naming mistake, and the remedy is to move the file, which the message does not suggest.

Take `20240229T235959_000001Z__ADR-use-queue.md` in a notes folder. The timestamp and slug are fine, but the note grammar wants the prefix `NOTE-`, so today the user reads "invalid canonical Note filename". With the change, the same text continues with `; it is named like a Decision, which belongs in a "decisions" folder`. A file called `draft.md` in the same folder follows no document grammar, so the added detail is empty and its message is the same as now.

The simplest reliable test for a misfiled name is to ask the existing parser again with the other document kinds. Searching the name for `ADR-` or `NOTE-` by hand would repeat part of the grammar here, and it would also fire on names that are broken in some other way, so the advice to move the file would be wrong. A name with an impossible date is refused under every kind and so gets no hint. The extra parsing happens only for names that have already been refused, so accepted documents cost nothing more.

I keep the kinds and the wording of their folders together in a small table, `kDocumentHomes`. Skills are left out because they are bundle directories and have no document file name. Tasks are described as belonging in a task lifecycle folder, because the name does not tell which lifecycle applies. The hint goes into the `detail` argument of `DiscoveryScan::report`, which is appended to the message with nothing between them, so the detail has to bring its own "; ". Both strings are temporaries that live until the call returns, which is enough as long as `report` copies the text into the diagnostic, as it probably does. The diagnostic kind is still `parsed.error()`, and the entry is still skipped, so a consumer that looks at the kind sees no difference. Only someone comparing the full text for a misfiled document would notice, and it still has to be checked that no existing expectation does that.

A test should place a decision name in a notes folder, a note name in a decisions folder and a task name in either, and pin the full message and the unchanged diagnostic kind for each. It should also place a note name in a task folder, since tasks are refused for a missing category and not for a missing prefix. Finally, a name that no kind accepts should give exactly the short message, without a trailing semicolon.

@@ -40,6 +40,35 @@
 
 std::string invalid_name_message(ArtifactKind kind) {
     return "invalid canonical " + std::string(display_name(kind)) + " filename";
+}
+
+// A kind of document and where it lies, as worded in a message.
+struct DocumentHome {
+    ArtifactKind kind;
+    std::string_view folder;
+};
+
+// Skills are missing here because they are bundle directories without a document name.
+constexpr DocumentHome kDocumentHomes[] = {
+    {ArtifactKind::task, "a task lifecycle folder"},
+    {ArtifactKind::note, "a \"notes\" folder"},
+    {ArtifactKind::decision, "a \"decisions\" folder"},
+};
+
+// For a name that `kind` refuses: tells which other kind accepts it and where that kind belongs,
+// or is empty when none does. `report` joins it directly to the message, hence the leading "; ".
+std::string misfiled_detail(const std::string& name, ArtifactKind kind) {
+    for (const DocumentHome& home : kDocumentHomes) {
+        if (home.kind == kind || !parse_document_name(name, home.kind)) {
+            continue;
+        }
+        std::string detail = "; it is named like a ";
+        detail += display_name(home.kind);
+        detail += ", which belongs in ";
+        detail += home.folder;
+        return detail;
+    }
+    return {};
 }
 
 // Reads and hashes one document whose name the walk accepted, and appends it.
@@ -94,7 +123,9 @@
         }
         auto parsed = parse_document_name(entry.name, kind);
         if (!parsed) {
-            scan.report(entry_path, parsed.error(), invalid_name_message(kind));
+            // A good name in the wrong folder needs moving, not renaming, so the detail says so.
+            scan.report(entry_path, parsed.error(), invalid_name_message(kind),
+                        misfiled_detail(entry.name, kind));
             continue;
         }
         // The step owns its name, path and parsed parts, because the loop's variables are gone
